When a check in the StateServicesTest fixture fails, the output shows only the values that check compared. The operation mode, the failure reason, the texts sent to clients and display, the stored user frames and the logged lines stay hidden, although the cause often stands there. Some checks on logged lines are worse: they take the lines out of the log and then report only a boolean or a count, so the unexpected text is lost. A failed test should show this information by itself. Passing tests should print nothing extra, and no check may become weaker.

The fixture's SetUp installs a client sink and a display sink that append to m_Sent and m_Shown, and then throws away the log lines of earlier tests. There is no counterpart at the end of a test. When a check fails, gtest prints the compared expressions and their values, and the fixture, with everything its owners collected, is then destroyed. A wrong mode, for example, says nothing about which reason was stored or what was logged on the way.

Three checks lose information even about their own subject. TakeLogLines and TakeLogTexts remove the lines from the queue they read. One check calls empty() on the returned temporary inside EXPECT_TRUE, one compares only lines.size() with 1U, and one passes the warnings to AnyLineContains and expects false. In each case gtest sees a bool or a number, and the lines themselves do not reach the output. Reading the log again afterwards does not help, because the lines are already taken.

For the first problem I add a TearDown override to the fixture. It returns at once unless HasFailure() is true, so a passing test prints nothing extra. Otherwise it prints the mode as a number, the serious failure reason, both text lists, the names of the stored user frames and the log lines still queued. gtest also calls TearDown after a fatal assertion or a caught exception in the test body, so a test that stops early gets the same report. The alternative is to stream a message into individual assertions, but that repeats the same text in many tests and misses an exception that no assertion handles.

For the three log checks I use gmock matchers, because EXPECT_THAT and ASSERT_THAT print the whole value they examine. IsEmpty replaces the call of empty(), SizeIs(1U) replaces the comparison of the size, and Not(Contains(HasSubstr("dropped"))) replaces the negated AnyLineContains. Each accepts and rejects the same lists as the present check. The size check has to remain an ASSERT, since the lines after it read lines[0].

Take the test that calls SetOpModeSeriousFail with "51 Robot Ini not found", and suppose the code logs the FATAL line twice. The present check reports that lines.size() is 2 where 1 is expected, and stops. With SizeIs(1U) the output also contains both entries, each with the text "Serious failure occured: 51 Robot Ini not found", so the duplicate is obvious. With exactly one line both forms pass. The last check of the ring test behaves similarly: if a second warning about dropped texts appears, it now reports only that a call returned true, whereas the matcher prints that warning.

The report has limits that I accept. Lines a test has already taken are not in the queue any more, which is why the matchers are needed alongside TearDown. A test that clears m_Sent in between shows only the texts that came after the clearing. I take the queue only in the failure case, and this does not disturb the next fixture test, because SetUp empties the queue anyway.

The lists are printed one text per line, in quotes and with their count, instead of through PrintToString, which shortens long containers. The quotes make an empty or padded text visible. The mode and the log level go out as integers through static_cast, because a scoped enum has no stream operator of its own, and giving OperationMode a printer in one test file could clash with other test files that print the same type. Writing to std::cout needs the <iostream> header, and it keeps the report next to gtest's own output.

There is no sensible permanent test for the report, since it appears only when something fails. It can be checked by breaking an expectation locally and reading the output. What the existing tests pin down stays as strict as before: no log line for a reason stored alone, exactly one FATAL line for the failure call, and no second warning about the old drops.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -62,6 +63,39 @@
         Corvane::Test::TakeLogLines();
     }
 
+    // A failed check prints only the values it compares. This adds what the owners hold at the end
+    // of the test, since the cause often stands in another of them, such as a text sent to the
+    // clients or a log line. A test that passes prints nothing here.
+    void TearDown() override
+    {
+        if (!HasFailure()) {
+            return;
+        }
+        auto const print = [](std::string const& title, std::vector<std::string> const& texts) {
+            std::cout << "  " << title << ": " << texts.size() << "\n";
+            for (std::string const& text : texts) {
+                std::cout << "    \"" << text << "\"\n";
+            }
+        };
+        std::vector<std::string> frames;
+        for (auto const& entry : m_Frames.CloneFrames()) {
+            frames.push_back(entry.first);
+        }
+        // Holds only the lines the test itself has not taken out of the log.
+        std::vector<std::string> logged;
+        for (auto const& [level, text] : Corvane::Test::TakeLogLines()) {
+            logged.push_back("level " + std::to_string(static_cast<int>(level)) + ": " + text);
+        }
+        std::cout << "State of the fixture's owners after the failure:\n"
+                  << "  mode: " << static_cast<int>(m_Process.Mode()) << "\n"
+                  << "  serious failure reason: \"" << m_Process.SeriousFailReason() << "\"\n";
+        print("texts to the clients", m_Sent);
+        print("texts to the display", m_Shown);
+        print("stored user frames", frames);
+        print("log lines not taken", logged);
+        std::cout << std::flush;
+    }
+
     // Wraps the body in the XML declaration and the Program element, so a test writes only the
     // header and the commands. The stream is a temporary that closes at the end of the statement,
     // so the file is complete before a load reads it.
@@ -244,7 +278,8 @@
     EXPECT_EQ(m_Sent, (std::vector<std::string>{"Serious Failure 41 Tool Ini file not found",
                                                  "Serious Failure 52 Robot Ini file not valid"}));
     EXPECT_EQ(m_Process.Mode(), OperationMode::Normal);
-    EXPECT_TRUE(Corvane::Test::TakeLogLines().empty());
+    // Matched as a list, so a failure shows the lines, which this call takes out of the log.
+    EXPECT_THAT(Corvane::Test::TakeLogLines(), testing::IsEmpty());
 
     // An empty reason clears it and sends nothing.
     m_Sent.clear();
@@ -278,7 +313,8 @@
     auto const lines = Corvane::Test::TakeLogLines();
     // Stops the test when the number of lines is wrong, since the checks below read the first
     // element.
-    ASSERT_EQ(lines.size(), 1U);
+    // The matcher prints the lines along with their number.
+    ASSERT_THAT(lines, testing::SizeIs(1U));
     EXPECT_EQ(lines[0].first, Logging::FATAL);
     EXPECT_EQ(lines[0].second, "Serious failure occured: 51 Robot Ini not found");
 }
@@ -407,7 +443,9 @@
     onCycle([&] { route.ToClients("after the drops"); });
     route.DeliverCycleMessages();
     EXPECT_EQ(sent.back(), "after the drops");
-    EXPECT_FALSE(Corvane::Test::AnyLineContains(Corvane::Test::TakeLogTexts(Logging::WARN), "dropped"));
+    // Matched as a list, so a failure shows the warnings, which this call takes out of the log.
+    EXPECT_THAT(Corvane::Test::TakeLogTexts(Logging::WARN),
+                testing::Not(Contains(testing::HasSubstr("dropped"))));
 }
 
 // "MyRobots/Custom/Gripper1" becomes "Gripper1", while "Arm/Six" stays whole: folders are removed
